ReadGameFile sizes its buffer once from the size that fstat reports and never reads past it, although its own comment says the buffer grows with what arrives. A regular file that grows during the read, or whose reported size is too small, comes back cut short as Ok, and refuseLonger misses the excess. The result should hold the file up to its end or maxBytes, and refuseLonger should judge by what is really there. Descriptors should also be released on every way out, exceptions included. Outcomes and messages of saves must stay as they are.

The present read path takes st_size from fstat, resizes bytes to the smaller of that size and maxBytes, and loops while got is below bytes.size(). Nothing inside the loop enlarges the buffer. The comment above it calls the size on disk a hint and says that the buffer grows with what arrives, but the code can only shrink the result when a read returns 0 early. So a file that gets shorter is handled, and one that is longer than reported is not.

Two situations expose this. The first is a file that another process extends between fstat and the last read. The second is a filesystem that reports a size of 0 for a regular file that does have content, as some virtual filesystems do. In both cases the function returns FileReadStatus::Ok, so the caller has no sign that bytes are missing.

The refuseLonger check has the same root. It compares only the reported size with maxBytes, so a file that outgrows the limit after fstat passes the check, and its first part is handed back as if it were the whole. KGraphic.cpp reads pictures with refuseLonger set and relies on TooLarge to reject them, so this is the caller for which a silent cut matters most.

Take maxBytes of 64 and a file that reports 10 bytes but has grown to 14 by the time it is read. Today bytes is resized to 10, one full read fills it, the loop ends, and the caller gets 10 bytes with Ok. If the same file reports 0 bytes, the loop never runs and the caller gets an empty vector, also with Ok.

I want the loop to be governed by maxBytes and by the end of the file, with the reported size deciding only the first allocation. I start the buffer at one byte more than the reported size when that size is below maxBytes, and at maxBytes otherwise. For an ordinary file the read that returns 0 then has room to land in, so discovering the end does not force the vector to grow.

With the 14-byte example the buffer starts at 11 bytes. Once those are filled, 53 bytes of allowance remain. That is less than kReadGrowth, so the buffer goes straight to 64. The next read brings 3 bytes, the one after it returns 0, and bytes is cut to 14. The file that reports 0 starts with a 1-byte buffer and reaches its real content in the same way.

The growth step is a fixed 64 KiB, capped at maxBytes. I compute the cap by subtracting got from maxBytes before comparing, so the addition cannot overflow even when a caller passes a very large limit. I write it as a conditional expression rather than with std::min, because windows.h may define min as a macro, and the existing code already uses conditionals for this sort of choice.

For refuseLonger I keep the early check on the reported size, since it refuses an oversized file before anything is allocated or read. When the buffer has reached maxBytes, I then ask for one more byte into a local variable. With maxBytes of 8 and a file that reports 8 bytes but now holds 12, the present lines return Ok with 8 bytes, while the new ones return TooLarge with bytes empty. Probing separately also avoids computing maxBytes + 1. Without refuseLonger there is no probe, so the window mode reader, which asks for 1 byte, still simply takes that byte.

Failures during the read need care, because KeepFromReplacement decides whether a later save may replace the file. An Unreadable result still has to reach it, and TooLarge is a status it already ignores. I can therefore pass any status other than Ok to it and clear bytes in one place, which treats a file found too large late exactly like one refused by its size.

The other half of the work is descriptor ownership. OpenRegular, ReadGameFile, CheckGameFile, SaveWholeFile and SyncFolderOf each hold a raw int and call close by hand, and in two of them that happens on more than one exit. In ReadGameFile the resize of bytes runs while the descriptor is open. If it throws std::bad_alloc, no close is reached and the descriptor leaks. A growing buffer adds more points where that can happen, so I want this settled together with the read loop.

I could wrap the resize calls in a try block, but that adds one more manual close to a function that already has several. A small move-only class, Descriptor, whose destructor closes the file, covers each return and each exception in the same way. It needs a move constructor because OpenRegular has to hand the open file to its caller, and the moved-from object holds -1 so the file is closed once. I name it Descriptor because OpenFile is already a Win32 function, and the unqualified name would clash with it.

Saving cannot leave its close to the destructor, because a failure reported by close must still fail the save, and the file has to be closed before ReplaceWith moves it. Close therefore returns an errno value and marks the object as closed, so the destructor does nothing afterwards. FillNewCopy keeps the present order: copy the permissions, write, fsync, close. It also keeps the first error when several steps fail. A write that returns 0 still becomes ENOSPC, and an interrupted one is still retried.

When the new copy cannot be made, the message is built from errno. Constructing a Descriptor from -1 makes no system call, so errno still holds the value from the failed unlink or open when strerror reads it. The text that the player sees therefore stays the same, and so does the removal of the temporary file after a later failure.

A test of growth during a read is hard to make deterministic. On Linux, though, a regular procfs file that reports size 0 pins the main fix: the result should be non-empty with a generous limit and refuseLonger off, and TooLarge with empty bytes for a limit of 1 with refuseLonger on. Around that I would check ordinary files of exactly maxBytes, which must be Ok with refuseLonger set, files one byte longer, which must be TooLarge with it and cut to maxBytes without it, and an empty file. The cost for ordinary files is at most one extra read call each, which is small beside opening them.

@@ -57,16 +57,55 @@
 // Links followed to reach the real file; the system's own limit is of this order.
 constexpr int kMaxLinkHops = 40;
 
+// How much a read buffer grows at a time when a file is longer than its size on disk told.
+constexpr size_t kReadGrowth = 64 * 1024;
+
+// An open file, closed when its owner goes out of scope, by a return or an exception;
+// moved, never copied. WriteAll, Sync and Close give 0, or the errno of their failure.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // How many bytes arrived, at most size: 0 at the file's end, -1 on failure.
+    ssize_t Read(uint8_t* to, size_t size) const {
+        ssize_t n = read(fd_, to, size);
+        while (n < 0 && errno == EINTR) n = read(fd_, to, size);
+        return n;
+    }
+    int WriteAll(const uint8_t* next, size_t left) const {
+        while (left > 0) {
+            const ssize_t n = write(fd_, next, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : ENOSPC;
+            next += n;
+            left -= static_cast<size_t>(n);
+        }
+        return 0;
+    }
+    int Sync() const { return fsync(fd_) == 0 ? 0 : errno; }
+    int Close() {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
 void SyncFolderOf(const std::string& path) {
-    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    const Descriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) folder.Sync();
 }
 
 // The file that path finally names, after every symbolic link on the way; a dangling
@@ -97,24 +136,16 @@
     return FileReadStatus::Ok;
 }
 
-// Opens for reading without ever waiting on a FIFO's writer; -1 with status set otherwise.
-int OpenRegular(const std::string& path, FileReadStatus& status, struct stat& info) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+// Opens for reading without ever waiting on a FIFO's writer; open only when status is Ok.
+Descriptor OpenRegular(const std::string& path, FileReadStatus& status, struct stat& info) {
+    Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.IsOpen()) {
         status = StatusOfOpenFailure(errno);
-        return -1;
-    }
-    if (fstat(fd, &info) != 0) {
-        status = FileReadStatus::Unreadable;
-        close(fd);
-        return -1;
-    }
-    status = StatusOfKind(info.st_mode);
-    if (status != FileReadStatus::Ok) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+        return file;
+    }
+    status = fstat(file.Get(), &info) == 0 ? StatusOfKind(info.st_mode) : FileReadStatus::Unreadable;
+    if (status != FileReadStatus::Ok) file.Close();
+    return file;
 }
 
 void KeepFromReplacement(const std::string& path, FileReadStatus status) {
@@ -126,41 +157,61 @@
 
 void NoteFailedSave(const std::string& path, const std::string& reason) { failedSaves.push_back(path + ": " + reason); }
 
+// Reads file up to its end or maxBytes, whichever comes first. The size on disk is only
+// a hint (the file may change while it is read): the buffer grows with what arrives,
+// never beyond maxBytes. When the result is not Ok, what bytes holds is of no use.
+FileReadStatus ReadToEnd(const Descriptor& file, uint64_t sizeHint, size_t maxBytes, bool refuseLonger,
+                         std::vector<uint8_t>& bytes) {
+    // The byte beyond the hint is room for the read that finds the file's end.
+    bytes.resize(sizeHint < maxBytes ? static_cast<size_t>(sizeHint) + 1 : maxBytes);
+    size_t got = 0;
+    while (got < maxBytes) {
+        if (got == bytes.size()) bytes.resize(maxBytes - got < kReadGrowth ? maxBytes : got + kReadGrowth);
+        const ssize_t n = file.Read(bytes.data() + got, bytes.size() - got);
+        if (n < 0) return FileReadStatus::Unreadable;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    if (refuseLonger && got == maxBytes) {
+        uint8_t beyond = 0;
+        const ssize_t n = file.Read(&beyond, 1);
+        if (n != 0) return n < 0 ? FileReadStatus::Unreadable : FileReadStatus::TooLarge;
+    }
+    bytes.resize(got);
+    return FileReadStatus::Ok;
+}
+
+// Writes the new copy of real through to the disk and closes it; 0, or the first errno.
+int FillNewCopy(Descriptor& copy, const std::string& real, const void* bytes, size_t size) {
+    // The new file keeps the old one's permissions.
+    struct stat old;
+    if (stat(real.c_str(), &old) == 0) fchmod(copy.Get(), old.st_mode & 07777);
+    int error = copy.WriteAll(static_cast<const uint8_t*>(bytes), size);
+    if (error == 0) error = copy.Sync();
+    const int closeError = copy.Close();
+    return error != 0 ? error : closeError;
+}
+
 }  // namespace
 
 FileReadStatus ReadGameFile(const std::string& path, size_t maxBytes, bool refuseLonger, std::vector<uint8_t>& bytes) {
     bytes.clear();
     FileReadStatus status = FileReadStatus::Ok;
     struct stat info;
-    const int fd = OpenRegular(path, status, info);
-    if (fd < 0) {
+    const Descriptor file = OpenRegular(path, status, info);
+    if (!file.IsOpen()) {
         KeepFromReplacement(path, status);
         return status;
     }
-    // The size on disk is only a hint (the file may change while it is read): the
-    // buffer grows with what arrives, never beyond maxBytes.
+    // A file too long by its size on disk is refused before any of it is read.
     const uint64_t fileBytes = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
-    if (refuseLonger && fileBytes > maxBytes) {
-        close(fd);
-        return FileReadStatus::TooLarge;
-    }
-    bytes.resize(static_cast<size_t>(fileBytes < maxBytes ? fileBytes : maxBytes));
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            close(fd);
-            bytes.clear();
-            KeepFromReplacement(path, FileReadStatus::Unreadable);
-            return FileReadStatus::Unreadable;
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    close(fd);
-    bytes.resize(got);
-    return FileReadStatus::Ok;
+    if (refuseLonger && fileBytes > maxBytes) return FileReadStatus::TooLarge;
+    status = ReadToEnd(file, fileBytes, maxBytes, refuseLonger, bytes);
+    if (status != FileReadStatus::Ok) {
+        bytes.clear();
+        KeepFromReplacement(path, status);
+    }
+    return status;
 }
 
 const char* DescribeFileRead(FileReadStatus status) {
@@ -177,10 +228,7 @@
 
 bool CheckGameFile(const std::string& path, FileReadStatus& failure) {
     struct stat info;
-    const int fd = OpenRegular(path, failure, info);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    return OpenRegular(path, failure, info).IsOpen();
 }
 
 bool SaveWholeFile(const std::string& path, const void* bytes, size_t size, const char* temporarySuffix) {
@@ -197,29 +245,12 @@
     // What a killed save left at the temporary name goes first (a link there is
     // removed, never followed); the new file is made afresh.
     const bool cleared = unlink(temporary.c_str()) == 0 || errno == ENOENT;
-    const int fd = cleared ? open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666) : -1;
-    if (fd < 0) {
+    Descriptor copy(cleared ? open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666) : -1);
+    if (!copy.IsOpen()) {
         NoteFailedSave(path, "its new copy " + temporary + " cannot be made: " + std::strerror(errno));
         return false;
     }
-    // The new file keeps the old one's permissions.
-    struct stat old;
-    if (stat(real.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
-    const uint8_t* next = static_cast<const uint8_t*>(bytes);
-    size_t left = size;
-    int error = 0;
-    while (left > 0 && error == 0) {
-        const ssize_t n = write(fd, next, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        next += n;
-        left -= static_cast<size_t>(n);
-    }
-    if (error == 0 && fsync(fd) != 0) error = errno;
-    if (close(fd) != 0 && error == 0) error = errno;
+    int error = FillNewCopy(copy, real, bytes, size);
     if (error == 0 && ReplaceWith(temporary.c_str(), real.c_str()) != 0) error = errno;
     if (error != 0) {
         unlink(temporary.c_str());
